In a build without the PostgreSQL client library, the errors that an open server spool's operations give are all the same: the server is blank, and neither the operation nor the perch is named. No such spool is opened in this build today, so these errors are a safeguard. If one ever surfaces, though, a log line should be enough to trace it. Each of them should give the server with any password hidden, and its message should name the operation as callers know it, and the perch. The stated reason, and the error from opening a server root, must stay as they are.

The members of `ServerState` that fail, other than `open`, do so by returning `std::unexpected(unavailable(""))`. The helper `unavailable` puts its argument through `redact_server_uri` and uses the result as the `server` field, so an empty argument gives an empty `server`. The reason is always "not supported in this build" and the message is always "built without the PostgreSQL client library". A failed `send` and a failed `ack` therefore give equal values.

That falls short of what the error type promises. `ConnectionFailure` documents `server` as the server's URI without any password, and `message` as the client library's or server's own words. A blank `server` tells a reader of a log nothing, and the fixed message does not help to find the call that failed.

The comment at the top says that a server root is refused at open, so no `ServerState` is ever made in this build. I take that as true, which means that nobody meets these errors in ordinary use. They are there for the day when that assumption breaks, for instance if a caller reaches a member by a path that skips the refusal. That is exactly when the error has to say where it came from, because nobody expects it.

What is needed is already in the object. `ServerState` has a public `uri` and a public `perch`, and each member knows which operation it stands for. The only thing missing is to pass them on. I add an overload of `unavailable` that takes the state and an operation name, and each failing member other than `open` calls it with `*this` and the name callers know it by.

The new overload starts from the existing one, calling `unavailable(state.uri)`, and then puts the operation and the perch in front of the message. The reason and the closing words of the message therefore have one source. More importantly, so does the redaction. The `uri` member is documented as holding the password and as never to be shown, so it must not reach the `server` field except through `redact_server_uri`. Building on the existing function guarantees that.

Take a state with the URI "postgresql:///perch" and the perch "inbox", on which `drain_one` is called. Under the present lines the failure has an empty `server` and the message "built without the PostgreSQL client library". Under the new lines `server` is "postgresql:///perch", since there is no password in it to hide, and the message is `drain_one on perch "inbox": built without the PostgreSQL client library`. The reason is "not supported in this build" in both cases.

Take the same state and call `wait` with any timeout. The present failure is identical to the one for `drain_one`. The new message begins with `wait_pending on perch "inbox"`. I use `wait_pending` here and not `wait`, because `wait_pending` is the name of the public `Spool` member, and a user who searches their own code for `wait` would look for the wrong thing. The other members have the same name as their `Spool` counterparts, so the question arises only for the two `wait` overloads.

One alternative is to take the name from `std::source_location`, which would spare the string in each member. Its function name is implementation-defined, however, and usually a whole signature, so the text would vary with the compiler. It would also report the internal `ServerState::wait`. A short literal is plainer, and the library already names operations this way: `ReadOnlySpool` has an `operation` string with "drain_one" as its example.

Another alternative is a separate operation field in `ConnectionFailure`. That would be a change to a public type for the sake of one build variant, and every other place that makes a `ConnectionFailure` would have to decide what to put in it. The message is already free text meant for people, so it can carry the two names without touching any declaration.

I also considered asking `connection.server()`, which is declared as the URI without its password. In this build it probably has no definition, as nothing here connects, and supplying one would mean giving the empty `Connection::State` some content. The `uri` member together with the redaction gives the same answer with less.

The constructor of `ServerState` does not set `uri`, so a state made without filling it in still reports an empty `server`. I leave that case as it is, because inventing a placeholder would look like a real server name. The message still gives the operation and the perch, which is more than today.

Opening a server root keeps its result. It goes on calling the overload that takes only a URI, and that function's body does not change, so its `server`, reason and message are what they were. This matters, because it is the one failure that users of this build really see, and callers or tests may compare its text. Nothing changes about when a member fails either: an empty batch in `send_many` and an empty span in `ack` are still refused, as their comments say.

The comment on the helper says that it builds the one failure which every error carries, and that stops being true once there are two forms. I reword it to speak of opening a URI, keep the remark about the password, and give the second overload its own comment. I also include `<string>` and `<string_view>` directly, since the helper now builds a string itself.

A test through the public interface can pin down the open failure: the redacted URI, the reason and the unchanged message. The members are harder to reach, because a `ServerState` needs a `Connection` and the constructor of that type which takes a state is private. For them the check is mostly that this variant compiles on Windows, where both `wait` overloads are defined, and a read through the names to see that each literal matches the member it stands in. A mismatched literal would compile without complaint, so that reading is worth doing with care.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server home in a build without PostgreSQL's client library (Windows, cross-built with
 // MinGW, which has none): a server root is refused at open, so no ServerState is ever made and
-// its other members are there only for the Spool members that dispatch to them.
+// its other members are there only for the Spool members that dispatch to them. Should one be
+// reached all the same, its error names the server, the operation and the perch, so that the
+// call can be found.
 #include <perch/common/spool_root.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "common/server/server_spool.hpp"
 
 namespace common::spool {
 
 namespace {
-// Builds the one failure that every error below carries. The URI may hold a password, so it goes
-// through redact_server_uri before it becomes the failure's server field, which callers may show
-// or log.
+// The failure of opening `uri`, and what the failures of the other operations are made from. The
+// URI may hold a password, so it goes through redact_server_uri before it becomes the failure's
+// server field, which callers may show or log.
 ConnectionFailure unavailable(std::string_view uri) {
   return ConnectionFailure{redact_server_uri(uri), "not supported in this build",
                            "built without the PostgreSQL client library"};
+}
+
+// The failure of `operation` on the spool that `state` keeps: the same reason, with the state's
+// server, and a message that starts with the operation and the perch, e.g.
+//   drain_one on perch "inbox": built without the PostgreSQL client library
+// state.uri is the URI as given, password and all, so it is only ever handed to the overload
+// above, which redacts it.
+ConnectionFailure unavailable(const Spool::ServerState& state, std::string_view operation) {
+  ConnectionFailure failure = unavailable(state.uri);
+  failure.message =
+      std::string(operation) + " on perch \"" + state.perch + "\": " + failure.message;
+  return failure;
 }
 }  // namespace
 
@@ -38,93 +55,96 @@
   return std::unexpected(unavailable(uri));
 }
 
+// Each member from here on that fails gives its operation the name of the Spool member that
+// dispatches to it, since that is the name a caller finds in its own code. It is the member's
+// own name everywhere but in wait, which callers know as wait_pending.
 std::expected<std::int64_t, SpoolError> Spool::ServerState::send(std::string_view, std::string_view,
                                                                  const SendOptions&) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "send"));
 }
 
 // The span is not looked at, so an empty batch fails too instead of succeeding with no ids.
 std::expected<std::vector<std::int64_t>, SpoolError> Spool::ServerState::send_many(
     std::span<const OutgoingMessage>) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "send_many"));
 }
 
 // An error and not nullopt, which a caller would read as a spool with nothing to drain.
 std::expected<std::optional<std::string>, SpoolError> Spool::ServerState::drain_one() {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "drain_one"));
 }
 
 std::expected<std::vector<std::string>, SpoolError> Spool::ServerState::drain_all() {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "drain_all"));
 }
 
 std::expected<std::vector<PendingMessage>, SpoolError> Spool::ServerState::peek_all() {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "peek_all"));
 }
 
 std::expected<void, SpoolError> Spool::ServerState::mark_delivered(std::span<const std::int64_t>) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "mark_delivered"));
 }
 
 std::expected<std::vector<std::int64_t>, SpoolError> Spool::ServerState::mark_pending(
     std::span<const std::int64_t>) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "mark_pending"));
 }
 
 // Fails rather than answering 0, since 0 is a valid count.
 std::expected<std::int64_t, SpoolError> Spool::ServerState::pending_count(std::int64_t) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "pending_count"));
 }
 
 std::expected<void, SpoolError> Spool::ServerState::purge_expired(std::int64_t) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "purge_expired"));
 }
 
 std::expected<SpoolStats, SpoolError> Spool::ServerState::stats(std::int64_t) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "stats"));
 }
 
 std::expected<std::int64_t, SpoolError> Spool::ServerState::prune_delivered(std::int64_t) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "prune_delivered"));
 }
 
 // The handler is not called, so no message is handed over before the error.
 std::expected<Taken, SpoolError> Spool::ServerState::take(std::size_t, const TakeHandler&) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "take"));
 }
 
 std::expected<std::vector<LeasedMessage>, SpoolError> Spool::ServerState::lease(
     std::size_t, std::chrono::milliseconds) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "lease"));
 }
 
 // A plain success would tell the caller that its leases were settled; even an empty span gets the
 // error.
 std::expected<void, SpoolError> Spool::ServerState::ack(std::span<const LeaseToken>) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "ack"));
 }
 
 std::expected<void, SpoolError> Spool::ServerState::release(std::span<const LeaseToken>,
                                                             std::chrono::milliseconds) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "release"));
 }
 
 std::expected<UnixMillis, SpoolError> Spool::ServerState::extend(std::span<const LeaseToken>,
                                                                  std::chrono::milliseconds) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "extend"));
 }
 
 std::expected<std::vector<DeadLetter>, SpoolError> Spool::ServerState::dead_letters(std::size_t) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "dead_letters"));
 }
 
 std::expected<std::vector<std::int64_t>, SpoolError> Spool::ServerState::requeue(
     std::span<const std::int64_t>) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "requeue"));
 }
 
 std::expected<std::vector<MessageStatus>, SpoolError> Spool::ServerState::peek_states() {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "peek_states"));
 }
 
 // The one member that gives no error: its optional says why waiting has fallen back to polling,
@@ -134,14 +154,14 @@
 // Returns at once, whatever the timeout. In server_wait.cpp false means a wake or a passed
 // deadline, so false here would let a caller's loop go round without pause.
 std::expected<bool, SpoolError> Spool::ServerState::wait(std::chrono::milliseconds, int) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "wait_pending"));
 }
 
 #if defined(_WIN32)
 // Guarded as in the header, which declares this overload on Windows alone; there both overloads
-// are defined.
+// are defined. Both give the one name, as both Spool members have it.
 std::expected<bool, SpoolError> Spool::ServerState::wait(std::chrono::milliseconds, void*) {
-  return std::unexpected(unavailable(""));
+  return std::unexpected(unavailable(*this, "wait_pending"));
 }
 #endif
 
